On Linux, the path tests take the processor's instructions from the flags list in /proc/cpuinfo. If that file can't be read, or has no flags list, as when an x86 build runs under an emulator on another kind of host, the tests conclude that the processor has neither AVX2 nor the AVX-512 instructions. They can then fail although path detection is right. Where there is no list, they should ask the processor the way they already do on other systems. A list that is there should still decide. Please cover both situations with tests.

ProcessorFlags is the tests' independent opinion of what the processor can do. On Linux its constructor opens /proc/cpuinfo, looks for the first line that begins with "flags", and puts the words after the colon into flags_. On any other system, avx2() and avx512vbmi2() use __builtin_cpu_supports instead. The member linux_ decides between these two sources.

The fault is in when linux_ becomes true. The constructor sets it after the loop, whatever the loop has found. If the file doesn't open, std::getline fails at once and flags_ stays empty. If the file opens but has no line beginning with "flags", the loop runs to the end and flags_ is empty as well. In both cases linux_ is true, so has("avx2") looks in an empty set and returns false. "I found no list" is thereby turned into "the processor has none of this".

Neither case is far-fetched. A sandbox or chroot may have no /proc mounted. An x86 build under a user-mode emulator on an ARM machine can see the host's file, which has a "Features" line and no "flags" line. The paths' own runsHere, by contrast, answers for the processor that the code is running on. If that processor has AVX2, the expectation built from ProcessorFlags probably lacks a path that availablePaths() rightly offers, and the test fails without a fault in the program.

Take the text "processor\t: 0\nFeatures\t: fp asimd\n" on an emulated processor that has AVX2. Under the present logic no line matches, flags_ is empty, linux_ is true, and avx2() returns false. With the change the set is just as empty, but that now means there is no list, so avx2() returns what __builtin_cpu_supports("avx2") says, which is true there. For "flags\t\t: fpu popcnt avx512f" nothing changes: the list exists, "avx2" isn't in it, and the answer is false before and after.

So the choice between the sources should rest on whether a list was found, not on the operating system. The smallest way to say this is to drop linux_ and ask whether flags_ is empty. I put that question into listed(), so that both queries read the same and a test can check it directly. A separate boolean set inside the loop would also work, but it would be a second piece of state to keep in step with the set.

The emptiness test also settles a third case, a "flags" line with nothing after the colon. The substring is then empty, no words are inserted, and listed() is false. A real x86 processor always has some flags, so an empty list says nothing about it, and asking the compiler is the better answer. A boolean set when the line is found would treat this as a valid list and again deny every instruction.

I considered using __builtin_cpu_supports everywhere and forgetting /proc/cpuinfo. That would be shorter, but the comment on the class explains why the kernel's list is preferred: it is asked apart from the paths' own detection, and it leaves out what the system doesn't keep across task switches. If the paths' detection probably uses the same builtin, the test would be comparing a thing with itself. The list therefore stays the first source on Linux, and the builtin steps in only where there is no list.

Another option is to skip the checks when no list is found. That would avoid the false failure, but it would also leave the detection unchecked in exactly those environments. The builtin is already trusted on systems other than Linux, so it is good enough as a fallback here.

To test this I need to feed the class a text of my own, since a test can't take /proc away from the machine. I move the reading loop into a private readList that takes a std::istream, and add an explicit constructor that reads from a given stream. The default constructor still opens the real file on Linux and reads nothing elsewhere. The matching rule doesn't change: the first line beginning with "flags" counts, and reading stops there. The new parameter type is named directly, so <istream> belongs among the includes.

The first new test pins that a list decides when there is one. A list with all five flags that avx512vbmi2() looks for, plus avx2, must give true for both queries, even on a machine without them. A list holding only fpu, popcnt and avx512f must give false for both, even on a machine that has everything. The first text also has a second processor with a shorter list, which shows that the first list is the one taken.

The second new test covers the texts without a list: an empty text, which behaves like a file that can't be opened because the first std::getline fails; the ARM-style text; a "flags" line with nothing after the colon; and a lone "vmx flags" line, which doesn't begin with "flags" and so mustn't match. For each, listed() must be false and avx2() must equal the builtin's answer. On a processor with AVX2 this comparison would catch the present fault; on one without it, the listed() check still carries weight.

Both tests only make sense for x86, because on other processors both queries return false and __builtin_cpu_supports doesn't know these names. I keep them under the same preprocessor condition that the queries use. The comment on the class also has to change, since it says that the compiler is asked only elsewhere than on Linux. It should now name the missing list as the second reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -22,25 +23,27 @@
 
 // What the processor says it has, asked apart from the paths' own detection: on Linux the
 // kernel's list in /proc/cpuinfo, which also leaves out what the system doesn't keep across task
-// switches; elsewhere the compiler's own question of the processor.
+// switches; elsewhere, and where that file can't be read or has no such list (as when an emulator
+// shows the file of a host of another kind), the compiler's own question of the processor.
 class ProcessorFlags {
   public:
     ProcessorFlags() {
 #ifdef __linux__
         std::ifstream cpuinfo("/proc/cpuinfo");
-        for (std::string line; std::getline(cpuinfo, line);) {
-            if (line.rfind("flags", 0) != 0) continue;
-            std::istringstream words(line.substr(line.find(':') + 1));
-            flags_.insert(std::istream_iterator<std::string>(words), {});
-            break;
-        }
-        linux_ = true;
+        readList(cpuinfo);
 #endif
     }
 
+    // Takes the list from a text written as /proc/cpuinfo is.
+    explicit ProcessorFlags(std::istream& cpuinfo) { readList(cpuinfo); }
+
+    // Whether there was a list to go by. An empty one says nothing of the processor, so it counts
+    // as none.
+    bool listed() const { return !flags_.empty(); }
+
     bool avx2() const {
 #if defined(__x86_64__) || defined(__i386__)
-        return linux_ ? has("avx2") : __builtin_cpu_supports("avx2");
+        return listed() ? has("avx2") : __builtin_cpu_supports("avx2") != 0;
 #else
         return false;
 #endif
@@ -48,7 +51,7 @@
 
     bool avx512vbmi2() const {
 #if defined(__x86_64__) || defined(__i386__)
-        if (linux_) {
+        if (listed()) {
             return has("avx512f") && has("avx512bw") && has("avx512vbmi") && has("avx512_vbmi2") &&
                    has("popcnt");
         }
@@ -61,10 +64,19 @@
     }
 
   private:
+    // The first processor's list; the others have the same.
+    void readList(std::istream& cpuinfo) {
+        for (std::string line; std::getline(cpuinfo, line);) {
+            if (line.rfind("flags", 0) != 0) continue;
+            std::istringstream words(line.substr(line.find(':') + 1));
+            flags_.insert(std::istream_iterator<std::string>(words), {});
+            break;
+        }
+    }
+
     bool has(const std::string& flag) const { return flags_.count(flag) != 0; }
 
     std::set<std::string> flags_;
-    bool linux_ = false;
 };
 
 // Which paths each kind of processor has built: AVX-512's registers only in 64-bit code, NEON on
@@ -80,6 +92,38 @@
     return {"portable"};
 #endif
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(ProcessorFlags, AreThoseOfTheListWhereThereIsOne) {
+    std::istringstream whole(
+        "processor\t: 0\n"
+        "flags\t\t: fpu popcnt avx2 avx512f avx512bw avx512vbmi avx512_vbmi2\n"
+        "\n"
+        "processor\t: 1\n"
+        "flags\t\t: fpu\n");
+    const ProcessorFlags everything(whole);
+    EXPECT_TRUE(everything.listed());
+    EXPECT_TRUE(everything.avx2());
+    EXPECT_TRUE(everything.avx512vbmi2());
+
+    // what the list leaves out is missing, whatever this processor has
+    std::istringstream partial("flags\t\t: fpu popcnt avx512f\n");
+    const ProcessorFlags little(partial);
+    EXPECT_TRUE(little.listed());
+    EXPECT_FALSE(little.avx2());
+    EXPECT_FALSE(little.avx512vbmi2());
+}
+
+TEST(ProcessorFlags, AreAskedOfTheProcessorWhereThereIsNoList) {
+    for (const char* text : {"", "processor\t: 0\nFeatures\t: fp asimd\n", "flags\t\t:\n",
+                             "vmx flags\t: vnmi\n"}) {
+        std::istringstream cpuinfo(text);
+        const ProcessorFlags processor(cpuinfo);
+        EXPECT_FALSE(processor.listed()) << text;
+        EXPECT_EQ(processor.avx2(), __builtin_cpu_supports("avx2") != 0) << text;
+    }
+}
+#endif
 
 TEST(TransformPaths, AreBuiltForThisKindOfProcessorTheFastestFirst) {
     EXPECT_EQ(namesOf(transform::builtPaths()), expectedBuilt());
